Calling `unlisten` can silently kill an event handler that the shell still considers registered. The page forgets the handler before the shell has answered, and it never checks that the event name matches the one given to `listen`. After a mistyped name or a refused request, events still arrive for that listener but reach nobody.

A listener should stop for good only when the shell accepts an `unlisten` for its own event. While the request is open the handler must stay quiet, as it does today. If the request fails, the handler should resume and receive the events it missed, in order.

The page keeps two maps for events. `callbacks` goes from a callback id to the handler function, and `listeners` goes from the listener id that the shell returns to that callback id. `listen` fills both, and `deliver` looks up only `callbacks`. If the id is missing there, `deliver` does nothing and reports nothing.

The fault is in `unlisten`. It takes the callback id out of `listeners`, unregisters the callback, and only then sends `shell:event.unlisten`. The page therefore acts as if the request had already succeeded. It also uses `eventId` alone for its lookup, although the request carries both `event` and `eventId`. The shell's own table removes a listener only when the id and the event name both match, so the two sides can disagree about whether the listener exists.

A mistyped name shows this. On a fresh page, `listen('download', h)` gets callback id 1, and suppose the shell returns listener id 1. Then `unlisten('downlod', 1)` finds callback 1, deletes it and sends the request. The shell has no listener 1 for `downlod`, so listener 1 for `download` stays registered. The next `deliver(1, '{"event":"download","id":1,"payload":40}')` finds no function, and `h` is never called again. With the new lines, the record for listener 1 says `download`, which differs from `downlod`. The request is still sent and its answer is still returned to the caller, but `h` keeps working.

The second way to reach the same state is a request with the right name that rejects. Today `unlisten('download', 1)` has already discarded `h` by the time the rejection arrives. The caller is told that the operation failed, yet half of it has taken effect. There is no way back either, because the page no longer knows which function belonged to the listener. A failed `unlisten` should leave the listener as it was.

To compare names, the page has to remember them, so `listeners` now stores the event together with the callback id. I prefer this to relying on the shell's answer for a mismatch. `remove` returns false in that case, but whether the command turns that into an error or into a normal reply still has to be checked. Comparing in the page gives the right result either way.

Simply moving the cleanup after the answer would not be enough. Today the handler goes quiet as soon as `unlisten` is called, and page code probably relies on that, for example when a view is torn down right after the call. If the callback stayed active until the reply, an event already on its way could reach a handler whose owner is gone. So the callback needs a third state between active and gone, in which its events are neither delivered nor lost. The `leaving` map holds that state by callback id, and `deliver` stores the event text there instead of calling the function.

When the shell accepts, the listener record and the callback are removed, and the stored texts go with them. `unregisterCallback` clears the `leaving` entry too, so a callback that the page unregisters directly during an open request cannot be revived by a later rejection. When the shell refuses, `release` removes the entry and passes the stored texts on in arrival order. If events with payloads 41 and 42 arrive while the request is open and it then rejects, the present lines drop both. The new lines call `h` with 41 and then 42, and later events go straight through.

I replay each stored text in its own microtask rather than in a plain loop inside the `catch` block. In a loop, a handler that throws would replace the shell's error in the promise the caller is awaiting, and the remaining events would be lost. With `queueMicrotask`, a throwing handler is reported on its own and the next text is still delivered. Microtasks also run before the page takes up its next task, so a fresh event from the shell cannot overtake the stored ones. If the replayed handler calls `unlisten` itself, the texts that follow are held again under the new request.

Two overlapping `unlisten` calls for the same listener need care. The entry counts its open requests, so a rejection resumes the handler only when no other request is open. If one of the two succeeds, the callback is gone, and a later rejection finds no entry and changes nothing. Without the count, the first rejection would wake the handler while a second request was still about to remove it.

For callers, `unlisten` still returns a promise with the shell's value or its error, and the request still leaves the page during the call itself. The visible difference is that a failed or mismatched call no longer silences the handler. Code that ignores a rejected `unlisten` will therefore see its handler run again, which matches what the shell believes. The comment above the script should describe this rule, since it already explains how events reach the page.

Tests should run the script with a stub channel whose replies they control. They should pin down that a mismatched name leaves the handler receiving events, and that an accepted request drops both the handler and anything held. They should also check that a rejected request replays held events in order while still rejecting with the shell's error text. One more case should overlap two requests where the first rejects and the second succeeds, and expect the handler to stay silent throughout.

@@ -8,13 +8,19 @@
 // error text itself. A reply the shell gives at once resolves the message's promise; one it
 // gives later rejects it with the reply text as the error's message, so a rejection carrying a
 // reply text is a reply like any other. Events reach the page through __deliver, called by the
-// shell with the event object as a JSON text argument.
+// shell with the event object as a JSON text argument. unlisten gives up a listener's callback
+// only once the shell has let that listener go: events that come while the shell is being asked
+// are held, then dropped with the listener, or delivered after all if the shell refuses.
 constexpr std::string_view kBridgeScript = R"JS((function () {
   'use strict';
   if (window.__ORVANE__) return;
   const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.orvane;
   const callbacks = new Map();
+  // Listener id -> { event, callbackId }, as the shell knows the listener.
   const listeners = new Map();
+  // Callback id -> { requests, texts } while unlisten requests are open: how many there are,
+  // and the events that came in the meantime.
+  const leaving = new Map();
   let nextCallback = 1;
 
   function transformCallback(fn) {
@@ -24,6 +30,28 @@
   }
   function unregisterCallback(id) {
     callbacks.delete(id);
+    leaving.delete(id);
+  }
+
+  // Keeps the events of a callback back until release, or until the callback is unregistered.
+  function hold(callbackId) {
+    const entry = leaving.get(callbackId);
+    if (entry) {
+      entry.requests += 1;
+    } else {
+      leaving.set(callbackId, { requests: 1, texts: [] });
+    }
+  }
+
+  // One unlisten request failed. The callback resumes when no other request is open.
+  function release(callbackId) {
+    const entry = leaving.get(callbackId);
+    if (!entry) return;
+    entry.requests -= 1;
+    if (entry.requests > 0) return;
+    leaving.delete(callbackId);
+    // One microtask each, so a handler that throws does not cost the events after it.
+    for (const text of entry.texts) queueMicrotask(() => deliver(callbackId, text));
   }
 
   function invoke(cmd, args) {
@@ -51,7 +79,7 @@
     const callbackId = transformCallback(handler);
     try {
       const eventId = await invoke('shell:event.listen', { event, handler: callbackId });
-      listeners.set(eventId, callbackId);
+      listeners.set(eventId, { event, callbackId });
       return eventId;
     } catch (e) {
       unregisterCallback(callbackId);
@@ -59,16 +87,34 @@
     }
   }
 
-  function unlisten(event, eventId) {
-    const callbackId = listeners.get(eventId);
-    listeners.delete(eventId);
-    if (callbackId !== undefined) unregisterCallback(callbackId);
-    return invoke('shell:event.unlisten', { event, eventId });
+  async function unlisten(event, eventId) {
+    const listener = listeners.get(eventId);
+    // The shell removes a listener only under its own event, so another name leaves it alone.
+    if (!listener || listener.event !== event) {
+      return invoke('shell:event.unlisten', { event, eventId });
+    }
+    const callbackId = listener.callbackId;
+    hold(callbackId);
+    try {
+      const value = await invoke('shell:event.unlisten', { event, eventId });
+      listeners.delete(eventId);
+      unregisterCallback(callbackId);
+      return value;
+    } catch (e) {
+      release(callbackId);
+      throw e;
+    }
   }
 
   function deliver(callbackId, eventText) {
     const fn = callbacks.get(callbackId);
-    if (fn) fn(JSON.parse(eventText));
+    if (!fn) return;
+    const entry = leaving.get(callbackId);
+    if (entry) {
+      entry.texts.push(eventText);
+      return;
+    }
+    fn(JSON.parse(eventText));
   }
 
   // Outside links open in the system's handler instead of the web view.
